The background cache tests read one pixel at the centre of the viewport, and the pictures they open are a single solid colour. A kept background that is shifted, mirrored or wrong away from the centre would still pass, although the cache promises frames identical to drawn ones. We want the tests to compare an area around the centre between a kept frame and a drawn frame, including for a picture whose pixels differ from their neighbours. They should also check that a background is drawn, then copied afresh, after the scene's backdrop is invalidated. A mismatch should name the pixel.

The after-draw listener reads the viewport and then calls glReadPixels for a region of 1 by 1 at its centre. The result goes into m_centre, and m_frames counts the frame. Each colour check therefore rests on one pixel. That is enough to tell red from blue, but it says nothing about the pixels around it.

The pictures make this weaker still. The picture helper fills the image with one colour, so every pixel inside it looks like every other. If the kept copy were mirrored top to bottom, the centre of red.png would still read (200, 40, 40). If the copy were moved by one pixel, the centre would read the same value again. Both faults pass today.

That matters because BackdropCache makes a stronger promise than the right colour in the middle. Its header says that the copy takes the place of the drawing commands and that the frame is byte for byte what drawing them would give. Scene says the same of setBackdropCaching. A test of this feature should hold the program to that sentence, and comparing a kept frame with a drawn frame is the direct way to do so.

To compare them, the fixture has to know which frame is which. The cache already counts the frames it serves through framesFromCache, so the listener can compare the count after each frame with the count after the previous frame. If the count has grown, the block goes into m_keptPixels; otherwise it goes into m_drawnPixels. The starting count is taken in SetUp before the listener is registered, because frames may already have been served by then and the first recorded frame would otherwise be put in the wrong place.

I read a block of 128 by 96 pixels around the centre rather than the whole viewport. A test picture is 96 by 64, so at a scale of 1:1 or below, a centred picture fits inside the block with its edges, and a displaced edge becomes visible even for a solid colour. Reading everything would also take in whatever the scene may draw near its borders, such as statistics text, which has nothing to do with the backdrop. At the main window's default size the viewport is probably well above 128 by 96, so the block stays inside it.

The centre colour still comes from the same pixel. The block starts half its width left of the centre and half its height below it, so column 64 of row 48 is the old sample point. For a viewport of {0, 0, 640, 960} the block starts at (256, 432), and that entry is pixel (320, 480). The existing red and blue expectations keep their meaning, and one glReadPixels call serves both purposes.

Only red, green and blue are kept, as today. The alpha of a window's framebuffer depends on the visual the window was given and is not something the user sees, so comparing it could fail for a reason unrelated to the picture. The Rgb3 struct already has equality and a stream operator, so a vector of Rgb3 holds the block without another pixel type.

Solid colours remain right for the question of which background is showing, but not for the question of whether the copy is exact. For that I want a second picture whose red grows by 2 per column and whose green grows by 4 per row, with blue fixed at 128. The largest values are 190 and 252, so nothing wraps in an unsigned char. Pixel (48, 32) is (96, 128, 128) and its left neighbour is (94, 128, 128), so a shift by one column at 1:1 changes the colour. A vertical mirror swaps green 0 with green 252 at the edges.

The comparison should say something useful when it fails. EXPECT_EQ on two vectors of 12288 entries prints a truncated list that may not reach the fault. A small function that returns an empty string for equal blocks, and otherwise names the first differing pixel with both colours, fits gtest well. It must also report unequal sizes, because a block that has never been recorded is empty and must not be indexed alongside a full one.

In the existing test the comparison belongs right after each wait for a served frame. At that point m_keptPixels holds the served frame and m_drawnPixels holds the last frame that was drawn. According to the cache's description, the copy is taken from a drawn frame once the inputs have held still, so the two must agree. This covers red and blue and leaves the colour checks where they are.

The new test should also go the other way, from kept to drawn. Scene offers invalidateBackdrop for this, and its comment says that the next frames draw the backdrop. The test saves the kept block, invalidates, waits for a drawn frame and compares the two. I count drawn frames separately for this wait: if several frames pass during one round of events, a later one may already be served from a new copy, and m_frames alone could not tell the two apart.

After that the background must be kept again. Since invalidation forgets the pixels, a served frame afterwards needs a new copy, so copiesTaken must be greater than before. I only require it to grow, not to grow by exactly one, because a late layout of the window could legitimately cause another copy. The newly kept block is then compared with the drawn one, which checks the second copy as well as the first.

One trap remains: two identical blank blocks would satisfy every comparison. The new test therefore first asserts that the kept block holds more than one colour, which the graded picture guarantees whenever it shows at the centre. I leave effects moving in front of the background out of this test, because their pixels change from frame to frame and a drawn frame and a kept one would then differ for a good reason.

@@ -12,6 +12,11 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 USING_NS_CC;
 
 namespace {
@@ -28,8 +33,29 @@
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Every drawn frame records the colour at the centre of the viewport and bumps a counter, so a
-// test can wait for a frame and then check what it showed.
+// The part of each frame that is recorded, around the centre of the viewport: larger than the test
+// pictures, so that their edges are in it too.
+constexpr int kBlockWidth = 128;
+constexpr int kBlockHeight = 96;
+// Row by row from the bottom, as glReadPixels delivers them.
+using Pixels = std::vector<Rgb3>;
+
+// Empty when both blocks are the same, else a description of the first pixel that differs.
+std::string difference(const Pixels& drawn, const Pixels& kept) {
+    if (drawn.size() != kept.size()) return "the blocks differ in size";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == kept[i]) continue;
+        std::ostringstream out;
+        out << "pixel (" << i % kBlockWidth << "," << i / kBlockWidth << ") is " << drawn[i] << " drawn and "
+            << kept[i] << " kept";
+        return out.str();
+    }
+    return "";
+}
+
+// Every frame records the pixels around the centre of the viewport and bumps a counter, so a test
+// can wait for a frame and then check what it showed. Frames served from the cache and frames whose
+// backdrop was drawn are recorded apart, so that the two can be compared.
 class GuiBackgroundCache : public GuiMainFrameFixture {
 protected:
     void SetUp() override {
@@ -37,6 +63,8 @@
         // After a fatal failure no listener is registered; m_listener stays null and TearDown
         // skips the removal.
         if (HasFatalFailure()) return;
+        // Frames served before the listener is there must not count for the first one it sees.
+        m_served = framesServed();
         // The centre of the design area as each frame leaves it, before the swap.
         m_listener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             Director::EVENT_AFTER_DRAW, [this](EventCustom*) {
@@ -44,12 +72,24 @@
                 // size: a viewport of {0, 0, 640, 960} reads pixel (320, 480).
                 GLint viewport[4] = {};
                 glGetIntegerv(GL_VIEWPORT, viewport);
-                unsigned char p[4] = {};
+                std::vector<unsigned char> p(kBlockWidth * kBlockHeight * 4);
                 // Reads the frame as drawn, before it is presented; only red, green and blue are
                 // kept.
-                glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGBA,
-                             GL_UNSIGNED_BYTE, p);
-                m_centre = Rgb3{p[0], p[1], p[2]};
+                glReadPixels(viewport[0] + viewport[2] / 2 - kBlockWidth / 2,
+                             viewport[1] + viewport[3] / 2 - kBlockHeight / 2, kBlockWidth, kBlockHeight, GL_RGBA,
+                             GL_UNSIGNED_BYTE, p.data());
+                Pixels block(kBlockWidth * kBlockHeight);
+                for (size_t i = 0; i < block.size(); ++i) block[i] = Rgb3{p[4 * i], p[4 * i + 1], p[4 * i + 2]};
+                m_centre = block[kBlockHeight / 2 * kBlockWidth + kBlockWidth / 2];
+                // The cache's own count tells whether this frame's backdrop came from the copy.
+                const unsigned int served = framesServed();
+                if (served > m_served) {
+                    m_keptPixels = block;
+                } else {
+                    m_drawnPixels = block;
+                    ++m_drawnFrames;
+                }
+                m_served = served;
                 // The count lets a test wait for the first frame drawn after a change rather than
                 // one that was already under way.
                 ++m_frames;
@@ -70,8 +110,21 @@
         EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
         return path;
     }
-    // Assumes a running scene; the test asserts the result is not null before relying on it.
+    // Like picture(), but every pixel differs from its neighbours, so a copy that is shifted or
+    // mirrored does not look like the picture.
+    std::string gradedPicture(const char* name) {
+        const std::string path = m_work->file(name);
+        wxImage image(96, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x)
+                image.SetRGB(x, y, static_cast<unsigned char>(x * 2), static_cast<unsigned char>(y * 4), 128);
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+        return path;
+    }
+    // Assumes a running scene; the tests assert the result is not null before relying on it.
     BackdropCache* cache() const { return Director::getInstance()->getRunningScene()->getBackdropCache(); }
+    // 0 while the scene keeps no backdrop.
+    unsigned int framesServed() const { return cache() ? cache()->framesFromCache() : 0; }
     // A still scene draws only on request; the test asks for frames the way
     // code that changes the scene outside an event does.
     bool servedFromCacheAgain() {
@@ -83,6 +136,15 @@
             return cache()->framesFromCache() > served;
         });
     }
+    // Makes the scene forget its kept backdrop and waits for a frame that draws it.
+    bool drawnAgain() {
+        const int drawn = m_drawnFrames;
+        Director::getInstance()->getRunningScene()->invalidateBackdrop();
+        return pumpUntil([&] {
+            m_frame->engineHost().requestFrame();
+            return m_drawnFrames > drawn;
+        });
+    }
     void open(const std::string& path) {
         // Opening alone does not draw a still scene, so a frame is requested at once.
         m_frame->documents().openPath(wxString::FromUTF8(path));
@@ -92,6 +154,10 @@
     EventListenerCustom* m_listener = nullptr;
     Rgb3 m_centre;
     int m_frames = 0;
+    Pixels m_keptPixels;  // of the last frame served from the cache
+    Pixels m_drawnPixels; // of the last frame whose backdrop was drawn
+    int m_drawnFrames = 0;
+    unsigned int m_served = 0; // the cache's count after the last frame
 };
 
 } // namespace
@@ -106,6 +172,7 @@
     open(red);
     ASSERT_TRUE(servedFromCacheAgain()) << "the background was not kept";
     EXPECT_EQ(m_centre, (Rgb3{200, 40, 40}));
+    EXPECT_EQ(difference(m_drawnPixels, m_keptPixels), "");
 
     // Taken before the new file opens, so the wait below ends on a frame drawn after the change.
     const int frames = m_frames;
@@ -116,4 +183,25 @@
     // Blue must then be served from the cache in turn.
     ASSERT_TRUE(servedFromCacheAgain()) << "the new background was not kept";
     EXPECT_EQ(m_centre, (Rgb3{30, 60, 210}));
-}
+    EXPECT_EQ(difference(m_drawnPixels, m_keptPixels), "");
+}
+
+TEST_F(GuiBackgroundCache, AKeptBackgroundHasThePixelsOfADrawnOne) {
+    ASSERT_NE(cache(), nullptr) << "the running scene does not keep its backdrop";
+    open(gradedPicture("graded.png"));
+    ASSERT_TRUE(servedFromCacheAgain()) << "the background was not kept";
+    const Pixels kept = m_keptPixels;
+    // Two blank blocks would be equal as well.
+    ASSERT_FALSE(std::all_of(kept.begin(), kept.end(), [&](const Rgb3& c) { return c == kept.front(); }))
+        << "the picture does not show";
+
+    // The same scene with its backdrop drawn instead of copied.
+    const unsigned int copies = cache()->copiesTaken();
+    ASSERT_TRUE(drawnAgain()) << "the invalidated background was not drawn";
+    EXPECT_EQ(difference(m_drawnPixels, kept), "");
+
+    // The old copy is forgotten, so serving the background again takes a new one.
+    ASSERT_TRUE(servedFromCacheAgain()) << "the background was not kept after the invalidation";
+    EXPECT_GT(cache()->copiesTaken(), copies);
+    EXPECT_EQ(difference(m_drawnPixels, m_keptPixels), "");
+}
